The date arithmetic tests pin the leap year rule and the month lengths on too few inputs. An `IstSchaltjahr` that called every even non-century year a leap year would satisfy all eight years in the list. The full month table is checked for 2023 only, and 2024 is checked only for February and for month numbers outside 1 to 12. Please hold leap years and month lengths, both the free functions and the `CDate` members, to the standard calendar over the whole valid range. A failure, including one in the `Jahrestag` check, should name the day, month or year concerned.

The weakness is in the choice of inputs for `LeapYearsAndMonthLengths`. It asks `IstSchaltjahr` about 1800, 1900, 2000, 2023, 2024, 2100, 2400 and 3000. The only year among them that is not divisible by four is 2023, and it is odd. So the list separates odd years from even ones and ordinary centuries from the 400-year ones, but it never separates "divisible by four" from "divisible by two".

A concrete wrong rule shows this. Suppose the function tested `year % 2` where it should test `year % 4`, and kept the two century exceptions. For 2022 it would return 1, although 2022 has no 29 February. Every present expectation would still hold: 2023 gives 0, 2024 gives 1, 1900 and 2100 give 0, 2000 and 2400 give 1. With 2022 in the list the expected value is 0, the function returns 1, and the check fails with the year in its message.

The month lengths have a similar hole. The loop over `lengths` runs for 2023 alone. For 2024 there is one check on February and three on the out-of-range months 0, 13 and 255. A `TageProMonat` that added the leap day to each regular month of a leap year would return 31 for April 2024 and nothing would object, because February would still be 29 and the out-of-range months would still be 31. Once the table is applied to each listed year, with the extra day granted to month 2 only, the expected value for April 2024 is `lengths[3] + 0`, which is 30, and the check fails with "4.2024".

The day-by-day sweep does not close either hole by itself. At its end it compares `Wochentag`, `Kalenderwoche` and `Jahrestag` with the standard library, but it does not ask `CDate` for its leap year or its month length. The conversions probably rest on the same rule internally, so a mistake might surface there indirectly, but that is an assumption about the implementation. A test of `IstSchaltjahr` should fail because `IstSchaltjahr` is wrong.

I could simply add more years by hand. That repairs the example above, but it leaves the next wrong rule to luck. `<chrono>` already serves as the reference here and knows both answers: `year::is_leap()` and the last day of a `year_month`. So I use it as the authority over the whole range and keep the hand-written table as well, since literal values are easy to read and do not depend on a second calendar being right.

The reference for a month's length gets a small helper next to `IsoWeekReference`, because two tests need it. It takes a `year_month`, combines it with `last` and returns the day as an `int`. It calls nothing from the date code, so it cannot repeat a mistake made there.

The free functions get a test of their own that walks the years 1800 to 3000, which is 1201 years with twelve months each. In each year it compares the leap year answer, the twelve lengths, and the documented answer of 31 for months 0, 13 and 255. The `CDate` members belong in the sweep instead, because it already builds a valid `CDate` for each day. There I compare `IstSchaltjahr() != 0` with a `bool`, since the declared return type is `int` and what matters for the member is whether the year counts as leap.

The lengths should also match the day numbers, otherwise the two could disagree unnoticed. So the yearly test takes `DiffDatum` between the first of one month and the first of the next and expects the same length. For December this uses month 13, which the tests already treat as January of the following year. For February 2022 the difference must be 28, and for February 2024 it must be 29. The step from one 1 January to the next must be 365 or 366. At the upper end this reaches 1 January 3001, which is outside the valid dates, but `DatumZuTagen` is documented as counting without a check of the day and is already used far beyond that year.

Day 0 and overlong days touch the same rule. At present `UncheckedDaysAndMonthsRunOn` resolves day 0 of March for 2024 only. I add 2022, 1900 and 2000, so that an ordinary even year, an ordinary century and a leap century are all covered. I also add the opposite direction: 29 February 2022 and 30 February 2024 must both count as 1 March of their year. These follow from the documented rule that a day past the month's end runs on into the next month.

The messages need attention too. The `Jahrestag` assertion streams nothing, so a failure reports two day-of-year values and leaves the reader to guess which of roughly 1200 years was meant. The assertions just above it already say "day number" followed by `n`, and I give `Jahrestag` and the two new member checks the same text. The month table currently prints only the month, which is no longer enough once several years share the loop, so it prints month and year.

No existing expectation is lost. 2023 stays in the list, so its twelve lengths are still compared with the same table, and the separate checks for 1900, 2000 and 2024 remain below the loop. The table now needs a comment saying that it describes a year without a leap day. The comment above the sweep also has to name everything that is compared, including the day of the year, which it omits today.

The additional cost is small. The sweep gains two cheap comparisons per day, and the yearly test makes a few dozen calls per year. I use `ASSERT_` in the new exhaustive loop, as the sweep does, so that a broken rule stops at the first bad year and does not print hundreds of failures. The short hand-written list keeps `EXPECT_`, because there the complete pattern of failing years helps to recognise which part of the rule is wrong.

@@ -37,10 +37,17 @@
     const sys_days newYear{thursdayDate.year() / January / 1};
     return static_cast<int>((thursday - newYear).count() / 7 + 1);
 }
+
+// The number of days in a month, taken from the standard library's calendar.
+int MonthLengthReference(year_month ym)
+{
+    return static_cast<int>(unsigned((ym / last).day()));
+}
 }
 
 // Every day of the valid range converts both ways, and agrees with the
-// standard library's calendar on the date, the weekday and the ISO week.
+// standard library's calendar on the date, the weekday, the ISO week, the day of
+// the year, the leap year and the length of the month.
 TEST(DateArithmetic, AgreesWithTheStandardCalendarOnEveryValidDay)
 {
     const long lastDay = (sys_days{year{3000} / December / 31} - kDayZero).count();
@@ -58,7 +65,11 @@
         ASSERT_TRUE(cdate.IstGueltig()) << "day number " << n;
         ASSERT_EQ(cdate.Wochentag(), static_cast<short>(weekday{day}.iso_encoding())) << "day number " << n;
         ASSERT_EQ(cdate.Kalenderwoche(), IsoWeekReference(day)) << "day number " << n;
-        ASSERT_EQ(cdate.Jahrestag(), (day - sys_days{ymd.year() / January / 1}).count() + 1);
+        ASSERT_EQ(cdate.Jahrestag(), (day - sys_days{ymd.year() / January / 1}).count() + 1)
+            << "day number " << n;
+        ASSERT_EQ(cdate.IstSchaltjahr() != 0, ymd.year().is_leap()) << "day number " << n;
+        ASSERT_EQ(cdate.TageProMonat(), MonthLengthReference(ymd.year() / ymd.month()))
+            << "day number " << n;
     }
 }
 
@@ -88,6 +99,11 @@
 TEST(DateArithmetic, UncheckedDaysAndMonthsRunOn)
 {
     EXPECT_EQ(DatumZuTagen(Make(0, 3, 2024)), DatumZuTagen(Make(29, 2, 2024)));
+    EXPECT_EQ(DatumZuTagen(Make(0, 3, 2022)), DatumZuTagen(Make(28, 2, 2022)));
+    EXPECT_EQ(DatumZuTagen(Make(0, 3, 1900)), DatumZuTagen(Make(28, 2, 1900)));
+    EXPECT_EQ(DatumZuTagen(Make(0, 3, 2000)), DatumZuTagen(Make(29, 2, 2000)));
+    EXPECT_EQ(DatumZuTagen(Make(29, 2, 2022)), DatumZuTagen(Make(1, 3, 2022)));
+    EXPECT_EQ(DatumZuTagen(Make(30, 2, 2024)), DatumZuTagen(Make(1, 3, 2024)));
     EXPECT_EQ(DatumZuTagen(Make(0, 1, 1800)), -1);
     EXPECT_EQ(DatumZuTagen(Make(32, 1, 2025)), DatumZuTagen(Make(1, 2, 2025)));
     EXPECT_EQ(DatumZuTagen(Make(255, 1, 2025)), DatumZuTagen(Make(1, 1, 2025)) + 254);
@@ -125,13 +141,21 @@
 TEST(DateArithmetic, LeapYearsAndMonthLengths)
 {
     struct Case { unsigned short year; int leap; };
-    for (const Case c : {Case{1800, 0}, Case{1900, 0}, Case{2000, 1}, Case{2023, 0}, Case{2024, 1},
-                         Case{2100, 0}, Case{2400, 1}, Case{3000, 0}})
+    // 2022 and 2026 are even but not leap years; of the century years only those
+    // divisible by 400 are.
+    const Case cases[] = {{1800, 0}, {1900, 0}, {2000, 1}, {2022, 0}, {2023, 0}, {2024, 1}, {2025, 0},
+                          {2026, 0}, {2100, 0}, {2200, 0}, {2300, 0}, {2400, 1}, {2800, 1}, {3000, 0}};
+    // The months of a year without a leap day.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const Case& c : cases) {
         EXPECT_EQ(IstSchaltjahr(c.year), c.leap) << c.year;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = lengths[month - 1] + (month == 2 ? c.leap : 0);
+            EXPECT_EQ(TageProMonat(c.year, static_cast<unsigned char>(month)), length)
+                << month << "." << c.year;
+        }
+    }
 
-    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    for (int month = 1; month <= 12; ++month)
-        EXPECT_EQ(TageProMonat(2023, static_cast<unsigned char>(month)), lengths[month - 1]) << month;
     EXPECT_EQ(TageProMonat(2024, 2), 29);
     EXPECT_EQ(TageProMonat(1900, 2), 28);
     EXPECT_EQ(TageProMonat(2000, 2), 29);
@@ -139,3 +163,23 @@
     EXPECT_EQ(TageProMonat(2024, 13), 31);
     EXPECT_EQ(TageProMonat(2024, 255), 31);
 }
+
+// The free functions follow the standard library's leap years and month lengths
+// in every valid year, and the day numbers step on by the same lengths.
+TEST(DateArithmetic, LeapYearsAndMonthLengthsAgreeWithTheStandardCalendar)
+{
+    for (int y = 1800; y <= 3000; ++y) {
+        const unsigned short shortYear = static_cast<unsigned short>(y);
+        const bool leap = year{y}.is_leap();
+        ASSERT_EQ(IstSchaltjahr(shortYear) != 0, leap) << y;
+        ASSERT_EQ(DiffDatum(Make(1, 1, y + 1), Make(1, 1, y)), leap ? 366 : 365) << y;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = MonthLengthReference(year{y} / month);
+            ASSERT_EQ(TageProMonat(shortYear, static_cast<unsigned char>(month)), length) << month << "." << y;
+            // Month 13 counts as January of the next year.
+            ASSERT_EQ(DiffDatum(Make(1, month + 1, y), Make(1, month, y)), length) << month << "." << y;
+        }
+        for (int month : {0, 13, 255})
+            ASSERT_EQ(TageProMonat(shortYear, static_cast<unsigned char>(month)), 31) << month << "." << y;
+    }
+}
